The travel status panel reports morale, food and health only as words, and names at most a member's two newest conditions. A modder's panel can show fewer fields, but never more.

Let a template also hold optional text fields for:
- morale value (6821), food weight (6822), hungry days (6823), load against its limit (6824), draught animals (6825) and money (6826);
- for member slot i, age (6931+i), health points against their cap (6937+i) and a comma-separated list of every known condition (6943+i).

Dead members show no health points or conditions there. Existing fields must read as they do now.

The panel today turns the party's state into a few words. In UpdateStatusPanel the morale goes through MoraleWord into one entry of the status words, and the food weight becomes kWordNoFood at 0, kWordLowFood below 100 and a single blank otherwise. That suits the stock panel, but a player who wants to know how close the party is to trouble cannot get it from any field, whatever the template holds.

The conditions are the sharper gap. SetMemberSlot calls SetCondition for index 0 and index 1 only, and the member's conditions are kept newest first. A third condition therefore never reaches the panel, even when it is known. An unknown condition at index 0 also uses up the first field, because SetCondition blanks that field instead of moving on to the next condition.

The file already has the right extension point. Its opening comment says that a field the template lacks is left out, so a modder's panel can show fewer fields. The same rule works in the other direction: if the code fills further ids, a template that holds them shows more, and a template without them looks as it did. I build on that rule, which needs no setting and no new interface on CTravel.

I considered changing the two condition fields so that they skip unknown conditions and show the first two known ones. That would change what existing panels display, and it would still stop at two names. A separate list field gives the complete answer and leaves kFieldFirstCondition and kFieldSecondCondition with their present meaning. Likewise I do not append numbers to the morale, food or health words, since stock text fields are probably sized for the words alone.

For the party I choose values that CParty already answers through const getters: morale, food weight, hungry days, load, the item 132 total and money. I leave out the ration, because GetRation returns a bare code and the status words named in this file have no entry for it. The load needs care, because GetTravelRate sets the party's load state as it computes. A panel redraw must not alter the trip, so I work out the limit from kLoadPerAnimal and kMaxCountedAnimals instead.

That limit is 600 for each draught animal, with at most eight animals counted. With five animals and a load of 3200, the load field reads "3200/3000", which tells the player that the party is over its limit. With ten animals the limit is 4800 and not 6000, because only eight count. With no animals it reads 0, which is blunt but correct: nothing pulls the load.

Food shows the gain most plainly. At a weight of 40 the food field gets kWordLowFood today, and at 99 it gets the same word. With the new field the panel can also show "40" or "99", while the word stays the same in both cases. At 100 the word field still gets its single blank, and the weight field reads "100", so the approach of the warning becomes visible before it appears.

For the conditions, take a living member with three of them, where the newest is not recognised and the two older ones are. Today the first field is blank, the second names the middle condition and the oldest is not named at all. The new list skips the unknown one and reads as the two known names separated by a comma and a space. The two old fields still show exactly what they show now.

The rule for when a condition may be named should exist once. SetCondition tests for a missing condition, an unrecognised one and a dead bearer in one expression, and the list needs the same test. I move it into a small predicate that both use, with the sense inverted: SetCondition blanks its field when the predicate is false. This keeps the list from revealing an illness that the two fields hide.

A few list details need settling. A condition whose name entry is empty is skipped, so that a missing name list does not leave stray commas. Some kinds can be held more than once, and then the name appears once per condition, which matches how the two old fields treat them. The list field is also shown explicitly, as SetCondition does for a named condition, so a modder who copies a hidden condition field as a starting point still gets a working one.

Dead members and empty slots come next. SetMemberSlot blanks its fields when there is no member, and the three new bases have to join that loop, or a slot could keep text from an earlier party. For a dead member the health word already says so, so points against a cap would add only noise, and I leave that field blank. The list is empty because the shared predicate refuses a dead bearer, while the age stays, as the name does. The health word is never better than fair for a member with a condition, so a high points figure can stand next to a modest word; the points are simply the stored value.

The party's words and figures belong together, so I move the morale and food handling out of UpdateStatusPanel into one helper that takes the party and the words. It runs under the same party_ check, so without a party those fields stay untouched, as they do now. Money is a double, so it is formatted with two decimals through snprintf into a bounded buffer, and 12.5 reads "12.50". The file needs <algorithm> and <cstdio> for this.

The ids need one check outside this code. The party figures start at 6821, above the existing party ids, and the member bases continue the existing spacing of six, at 6931, 6937 and 6943, which leaves room for the five slots. They are probably free in the stock status panel's template list, but that should be confirmed, because a text frame already using one of them would have its text replaced.

A test can build a panel with the new text fields, put a party on the route and call UpdateStatusPanel. It should pin the load limit at eight and at more than eight animals, the money format, a member with an unknown newest condition and two known older ones, a dead member, and a slot emptied after it was filled. It should also check that the morale, food and two condition fields read as before, and that a panel without any of the new fields still updates.

@@ -1,6 +1,10 @@
 // The travel screen's status panel: the date, the day's weather, days and miles travelled, the
 // party's morale, food and warnings, and each member's name, health and known conditions. A
-// field the panel's template lacks is left out, so a modder's panel can show fewer of them.
+// field the panel's template lacks is left out, so a modder's panel can show fewer of them, or
+// more: the party's figures (morale, food, hungry days, load, draught animals, money) and each
+// member's age, health points and whole list of known conditions have optional fields too.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,11 +35,22 @@
     kFieldRain = 6810,
     kFieldWater = 6811,
     kFieldFood = 6815,
+    // The party's figures, for a modder's panel.
+    kFieldMoraleValue = 6821,
+    kFieldFoodWeight = 6822,
+    kFieldHungryDays = 6823,
+    kFieldLoad = 6824,
+    kFieldAnimals = 6825,
+    kFieldMoney = 6826,
     // Member slot i's fields are these plus i.
     kFieldName = 6901,
     kFieldHealth = 6907,
     kFieldFirstCondition = 6919,
     kFieldSecondCondition = 6925,
+    // The member's details, for a modder's panel.
+    kFieldAge = 6931,
+    kFieldHealthPoints = 6937,
+    kFieldConditionList = 6943,
 };
 
 // Entries of the status words.
@@ -63,6 +78,21 @@
 
 std::unique_ptr<CStr> Number(int32_t value) { return std::make_unique<CStr>(value, false); }
 
+// A value against its limit, as in "640/1000".
+std::unique_ptr<CStr> OutOf(int32_t value, int32_t limit)
+{
+    const std::string text = std::to_string(value) + "/" + std::to_string(limit);
+    return std::make_unique<CStr>(text.c_str());
+}
+
+// An amount of money with two decimals.
+std::unique_ptr<CStr> Money(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", amount);
+    return std::make_unique<CStr>(static_cast<const char*>(text));
+}
+
 std::unique_ptr<CStr> Entry(const CTplRec* list, int32_t i)
 {
     const CStr* entry = list ? list->GetEntry(i) : nullptr;
@@ -80,6 +110,30 @@
     if (morale >= 51)
         return kWordHighMorale;
     return morale >= 25 ? kWordFairMorale : kWordLowMorale;
+}
+
+// The load the draught animals pull before the party slows. CParty::GetTravelRate is not asked:
+// it sets the party's load state, which showing the panel must not do.
+int32_t LoadLimit(const CParty& party)
+{
+    const int32_t animals = std::min<int32_t>(party.GetItem132Total(), CParty::kMaxCountedAnimals);
+    return animals * CParty::kLoadPerAnimal;
+}
+
+// The party's words, then the figures behind them.
+void SetPartyFields(CFrame& panel, const CParty& party, const CTplRec* words)
+{
+    const int16_t morale = party.GetMorale();
+    const int16_t food = party.GetFoodWeight();
+    SetField(panel, kFieldMorale, Entry(words, MoraleWord(morale)));
+    SetField(panel, kFieldFood,
+             food == 0 ? Entry(words, kWordNoFood) : WordIf(food < 100, words, kWordLowFood));
+    SetField(panel, kFieldMoraleValue, Number(morale));
+    SetField(panel, kFieldFoodWeight, Number(food));
+    SetField(panel, kFieldHungryDays, Number(party.GetHungryDays()));
+    SetField(panel, kFieldLoad, OutOf(party.GetLoad(), LoadLimit(party)));
+    SetField(panel, kFieldAnimals, Number(party.GetItem132Total()));
+    SetField(panel, kFieldMoney, Money(party.GetMoney()));
 }
 
 // Health from 900 up is the best word, each band below a word further down to 13 below 200;
@@ -108,10 +162,34 @@
 }
 
 // A condition's name is shown only when it is known and its bearer alive.
+bool IsNamed(const CPartyMember& member, const CHealthCond* condition)
+{
+    return condition && condition->IsRecognised() && member.GetStatus() != 0;
+}
+
+// The names of all the member's conditions that may be shown, newest first, parted by commas.
+std::unique_ptr<CStr> ConditionList(const CPartyMember& member, const CTplRec* names)
+{
+    std::string text;
+    for (int32_t i = 0; i < member.GetConditionCount(); ++i) {
+        const CHealthCond* condition = member.GetCondition(i);
+        if (!IsNamed(member, condition))
+            continue;
+        const std::string name = EntryTextOf(names, condition->GetKind() - 1);
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return std::make_unique<CStr>(text.c_str());
+}
+
+// Shows the member's condition i in a field of its own, blank when it may not be named.
 void SetCondition(CFrame& panel, int32_t id, const CPartyMember& member, int32_t i, const CTplRec* names)
 {
     const CHealthCond* condition = member.GetCondition(i);
-    if (!condition || !condition->IsRecognised() || member.GetStatus() == 0) {
+    if (!IsNamed(member, condition)) {
         SetField(panel, id, nullptr);
         return;
     }
@@ -123,7 +201,8 @@
                    const CTplRec* names)
 {
     if (!member) {
-        for (int32_t base : {kFieldName, kFieldHealth, kFieldFirstCondition, kFieldSecondCondition})
+        for (int32_t base : {kFieldName, kFieldHealth, kFieldFirstCondition, kFieldSecondCondition,
+                             kFieldAge, kFieldHealthPoints, kFieldConditionList})
             SetField(panel, base + slot, nullptr);
         return;
     }
@@ -131,6 +210,13 @@
     SetField(panel, kFieldHealth + slot, Entry(words, HealthWord(*member)));
     SetCondition(panel, kFieldFirstCondition + slot, *member, 0, names);
     SetCondition(panel, kFieldSecondCondition + slot, *member, 1, names);
+    SetField(panel, kFieldAge + slot, Number(member->GetAge()));
+    // A dead member has no health points to show.
+    const bool dead = member->GetStatus() == 0;
+    SetField(panel, kFieldHealthPoints + slot,
+             dead ? nullptr : OutOf(member->GetHealth(), member->GetHealthCap()));
+    if (CTextFrame* field = SetField(panel, kFieldConditionList + slot, ConditionList(*member, names)))
+        field->Show(true);
 }
 
 } // namespace
@@ -154,13 +240,8 @@
         SetField(*panel, kFieldWater,
                  WordIf(eventGen_ && eventGen_->GetAlkaliWarnings() != 0, words.get(), kWordBadWater));
         const int16_t count = party_ ? party_->CountMembers(false) : 0;
-        if (party_) {
-            SetField(*panel, kFieldMorale, Entry(words.get(), MoraleWord(party_->GetMorale())));
-            const int16_t food = party_->GetFoodWeight();
-            SetField(*panel, kFieldFood,
-                     food == 0 ? Entry(words.get(), kWordNoFood)
-                               : WordIf(food < 100, words.get(), kWordLowFood));
-        }
+        if (party_)
+            SetPartyFields(*panel, *party_, words.get());
         for (int16_t slot = 0; slot < kMemberSlots; ++slot)
             SetMemberSlot(*panel, slot, slot < count ? party_->GetMember(slot) : nullptr, words.get(),
                           names.get());
